Tables exported under locales that use a decimal comma separate their columns with semicolons or tabs and write numbers as `0,0028;-0,145`. The CSV reader refuses such a value as "not a number", so these recordings cannot be loaded without being rewritten first.

Accept the decimal comma in these tables and give the same values as the decimal point does. A table must not be misread silently: once a number that was read has shown one mark, refuse a later one with the other mark, and say in the error which mark was expected. Tables written with decimal points keep loading as they do today.

In `number`, the field's text goes straight to `std::from_chars`, and the value counts only if the parse reaches `to`. `std::from_chars` knows the point as the only decimal mark, whatever the locale. For the text `0,0028` it reads the `0`, stops at the comma and leaves `ptr` short of `to`. The function then calls `invalid` with `holds "0,0028", not a number`. The field itself has been cut out correctly at `t.delimiter`, so the only thing that fails is the spelling of the number.

The comma is free to be a decimal mark exactly when it is not the delimiter. Because `field` splits at `t.delimiter`, a field of a comma-separated table cannot contain a comma at all. I therefore need no extra condition on the delimiter in the number parser: if a comma arrives there, the table is separated by something else. Comma-separated tables go through the new code with the same values as before.

I keep `std::from_chars` and give it a copy of the text in which the first comma has become a point. `std::strtod` is the obvious alternative, but it follows the process locale, and a library has no business depending on or changing that. The copy is made only when the first mark in the text is a comma, so numbers with a point cost just one short search more. A small helper, `parseNumber`, holds this work and also reports which mark it found, with `'\0'` for a number that has none.

Accepting commas opens one real risk. In a semicolon table that uses decimal points, `1,234` may mean one thousand two hundred and thirty-four. Today that text is refused; with a naive conversion it would quietly become 1.234, which is a wrong amplitude on a signal generator. So the table has to remember its mark. I put a `decimalMark` in `Table`, empty at first, and let `number` set it at the first number that shows one. After that, a number with the other mark is refused.

That makes `number` write to the table, so its parameter changes from `const Table&` to `Table&`. The table passed by `readCsv` is a plain local, and the other use, for the first and last time, probably works on a modifiable table as well; that is worth confirming when it compiles. The alternative is to settle the mark while parsing the header, but a header row holds names and says nothing reliable about how the numbers are spelled.

A signal column on its own may not reveal the problem. If every value in it reads like `1,234`, the column looks consistent. The time column usually settles the matter, since it tends to hold values such as `0.0000`. So `readCsv` reads the time field of the first data row before it reads any sample, which fixes the mark for the whole read even when `span.first` is far into the file. This should refuse no file that opens today: callers describe a file with `describeCsv` before reading it, and that step probably parses the first time value already, which I would check.

Two examples show the effect. Take the header `time_s;MLII (mV)` and the row `0,0028;-0,145`. Under the present lines, reading the signal stops with `holds "-0,145", not a number`. Under the new lines the time field sets the mark to a comma, and the sample is -0.145 times `span.factor`. Now take the row `0.0000;1,234`. It is refused today and stays refused, but the text becomes `holds "1,234", not a number with a decimal point`, which tells the user what is inconsistent.

Numbers with both marks need no special case. For `1.234,5` the first mark is the point, nothing is replaced, and the parse stops at the comma. For `1,234.5` the text becomes `1.234.5` and the parse stops at the second point. `1,234,567` fails in the same way at its second comma. All three keep the plain `not a number` text, and the message quotes the field as the file spells it, because the converted copy stays inside `parseNumber`.

One ambiguity remains, and I accept it: if the time values are whole numbers, or there is no time column, and the first marked value is `1,234`, it is read as 1.234. Nothing in such a table contradicts that reading, and a decimal comma is by far the likelier meaning there. As soon as a value with a point follows in the same read, the read fails. The comment at the top of the file should state these rules, since it serves as the description of the format.

Tests should pin down that a semicolon table and a tab table with decimal commas give the same rate and samples as their decimal-point twins, including `-0,145` and an exponent such as `1,5e-3`. They should also check that mixed marks are refused in both orders with the mark named, that a comma signal beside a point time column is refused even when the span starts after the first row, and that `1.234,5` is still not a number. An existing comma-separated table should give the values it gives now.

@@ -10,6 +10,10 @@
 // removed) is the time column: in seconds, or in the unit given (ms, us); the rate is then
 // (rows - 1) / (last time - first time). Every other column is a signal, in microvolts unless its
 // name gives a unit. Without a time column the caller gives the rate.
+//
+// Numbers have a decimal point or, where the delimiter leaves the comma free (';' or a tab), a
+// decimal comma (0,0028;-0,145). The first mark read settles which: a later number with the other
+// mark is refused, as is one that has both (1.234,5).
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -36,6 +40,7 @@
 
 struct Table {
     char delimiter = ',';
+    char decimalMark = '\0';  // '.' or ',' once a number has shown it
     std::vector<Column> columns;
     int32_t timeColumn = -1;
     double secondsPerTimeUnit = 1.0;
@@ -173,7 +178,27 @@
     return true;
 }
 
-double number(const Path16& path, const Table& t, int64_t row, int32_t column, const char* begin,
+// Parses the whole of [from, to) as a finite number with a decimal point or a decimal comma.
+// `mark` receives the first of the two in the text, '\0' when it has neither.
+bool parseNumber(const char* from, const char* to, double& value, char& mark) {
+    const char* const at =
+        std::find_if(from, to, [](char ch) { return ch == '.' || ch == ','; });
+    mark = at == to ? '\0' : *at;
+    std::string pointed;
+    if (mark == ',') {
+        // from_chars knows only the point.
+        pointed.assign(from, to);
+        pointed[static_cast<size_t>(at - from)] = '.';
+        from = pointed.data();
+        to = from + pointed.size();
+    }
+    const auto [ptr, ec] = std::from_chars(from, to, value);
+    return ec == std::errc() && ptr == to && std::isfinite(value);
+}
+
+// The number in field `column` of a row. The first one with a decimal mark sets the table's mark;
+// later ones are held to it.
+double number(const Path16& path, Table& t, int64_t row, int32_t column, const char* begin,
               const char* end) {
     const char* from = nullptr;
     const char* to = nullptr;
@@ -183,12 +208,20 @@
     }
     if (from < to && *from == '+') ++from;
     double value = 0.0;
-    const auto [ptr, ec] = std::from_chars(from, to, value);
-    if (ec != std::errc() || ptr != to || !std::isfinite(value)) {
+    char mark = '\0';
+    const bool parsed = parseNumber(from, to, value, mark);
+    const bool otherMark =
+        parsed && mark != '\0' && t.decimalMark != '\0' && mark != t.decimalMark;
+    if (!parsed || otherMark) {
+        std::string expected = "not a number";
+        if (otherMark) {
+            expected += t.decimalMark == ',' ? " with a decimal comma" : " with a decimal point";
+        }
         invalid(path, "row " + std::to_string(row + 1) + " column \"" +
                           t.columns[static_cast<size_t>(column)].label + "\" holds \"" +
-                          std::string(from, to) + "\", not a number");
-    }
+                          std::string(from, to) + "\", " + expected);
+    }
+    if (mark != '\0') t.decimalMark = mark;
     return value;
 }
 
@@ -264,6 +297,8 @@
             header = false;
             return true;
         }
+        // The first time value shows the table's decimal mark, wherever the span begins.
+        if (row == 0 && table.timeColumn >= 0) number(path, table, 0, table.timeColumn, b, e);
         if (row >= span.first)
             out[row - span.first] = number(path, table, row, column, b, e) * span.factor;
         ++row;
